Several start-up tests check values that may already be in place before the start-up runs, so they could pass even if it did nothing. Static records outlive a test, a stored language of 255 is checked right after a case that also ends in English, and script settings are read only after all rows have run, from defaults that may equal the values being set. Make these tests fail when the start-up, its preset hook or a setting's setter has no effect, and have each settings row check what is stored. Program behaviour stays as it is.

The tests here compare global state after `StartApplication`, but that state is static and survives from one test to the next. A comparison proves something only if the value was different before the call. Several checks do not guarantee that, so they can pass because of what an earlier start left, or because a default happens to match.

`BuildsTheDataOfTheRun` already follows the right principle for two fields. It sets the printer to 3 and the units to 2, so a start-up that leaves old settings alone fails. `FormScreen`, however, is not moved away from its old value. After an earlier start it still holds the address of that test's screen, and the allocator may give the new screen the same address. Then the comparison with `screen.get()` holds even if the start-up never assigns the pointer.

The clock copy has the same weakness, and in a more predictable form. `SetUp` gives the host the same time for every test, 18:35:42 on 1 April 2018. A `ClockCopy` filled by an earlier start therefore already holds the hour 18 and the minute 35. If the start-up stopped copying the clock, a run in the same process after another start would still find those numbers. With `ClockCopy` cleared first, the hour would be 0 and the failure would show.

The font slots are pointers to static fonts, so a stale pointer is exactly the expected one. I clear the two kit slots and the font of table entry 3 together with the screen pointer and the clock. All of these are things the start-up is documented to set, so clearing them asks nothing new of it. I do this in the test that checks them and not in `SetUp`, next to the printer and units values that serve the same purpose.

The hook check needs a different remedy. `StartupPresetHookRan()` answers yes or no, and I cannot tell from its declaration whether installing a hook resets the answer. A true result may therefore describe an earlier start. The test's own hook can count its runs in `presetRuns`, which `SetUp` sets to 0. Expecting 1 ties the result to this start, and it also catches a start-up that runs the step twice. The existing boolean check stays, because it covers the program's own function.

The language cases need that count even more. The rows for 14 and 255 expect English, which is index 0. The start-up defaults probably choose English as well, so a hook that never ran would leave the stored language at 0 and both rows would pass without testing the fallback. I reset the count in every round and expect 1 after the start. The round already installs the hook again, so the expectation does not depend on the hook staying installed between starts.

`CurrentLanguage` has a separate problem in the same loop. The row for 255 follows the row for 14, and both end in English. Suppose the start-up corrected the stored value 255 to 0 but no longer called `SetCurrentLanguage`. Under the present lines `CurrentLanguage` would still be 0 from the round before, and the check would pass. Under the new lines it is 11 before the start, so it would stay 11 and fail against the expected 0.

I choose the preceding language from the row itself: Romanian when the row ends in English, and English otherwise. A single fixed language would not do, because 11 is one of the expected results and 0 is another. An `ASSERT_NE` right after the assignment states the precondition, so a later row cannot silently lose it. Reordering the rows would also separate the two English results, but then the test would depend on an order that nobody would recognise as important.

In the printer preset test, the comment argues that 3 can only come from the hook, because the start-up itself leaves 1. That argument relies on another test having proved the reset. I set the printer to 2 before the start and check the hook count, so a 3 left by an earlier test can no longer stand in for the preset. The reasoning in the comment stays valid, and the test now supports more of it by itself.

The script settings test has the widest gap. Its loop checks only whether a setter accepts a value, and the stored values are read after the last row. Take `RUO` with "0": if the default is already 0, a setter that returns true and stores nothing passes both the loop and the final check. The new lines set `Ruo` to 1 before the loop, so that broken setter leaves 1 where the row expects 0. The same holds for `REAGENT_CHECKING`, which also takes "0".

I do not know the defaults of the other fields for certain, and a test should not depend on them. All ten settings therefore get a starting value that differs from the one their accepted row stores. I write the record fields directly instead of calling the setters, since the setters are what is being tested. Inside the loop, an accepted row first asserts that the stored value is not yet the expected one. This works because each setting has exactly one accepted row.

Each row also gains the value that must be stored after it. For `PRINTER` the row "2" gives 2, and the refused "4" must leave 2. Today a refused value that damaged the record would show only at the end, without naming the row that caused it. For `LANGUAGE`, 13 is stored first, and "256" must be refused and leave 13. The failure message now carries the name and the value of the row.

To read a field by setting name I add a small helper, `StoredSetting`, beside the hook. A lambda in each row would also work, but `PRINTER` alone has four rows and would repeat its lambda every time. The helper reports a failure for a name it does not know, so a row for a new setting cannot be compared with a made-up 0 unnoticed. It returns `uint32_t`, which gives one comparison type for fields that may differ in width.

No production code changes, and no existing check is dropped or relaxed. What needs confirming when this runs is that every test passes both alone and after the others in one process, because the second situation is where the old values matter. A useful trial is to disable one step of the start-up at a time, such as the clock copy or the language selection, and to see that the corresponding test fails in both situations.

@@ -7,6 +7,8 @@
 #include "shell/StartApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "data/Globals.h"
@@ -24,11 +26,31 @@
 // them.
 uint8_t presetLanguage = 0;
 bool presetPrinter = false;
+// Counts the hook's runs, so that a test can tell a run of its own start from one of an earlier
+// test.
+int presetRuns = 0;
 
 // Stands in for the script runner's presets: a stored language, and a printer that must hold.
 void PresetLanguage() {
+    ++presetRuns;
     SetupData.Ident.Language = presetLanguage;
     if (presetPrinter) (*FindScriptSetting("PRINTER"))("3");
+}
+
+// The value that SetupData holds now for the script setting of that name.
+uint32_t StoredSetting(std::string_view name) {
+    if (name == "LANGUAGE") return SetupData.Ident.Language;
+    if (name == "PRINTER") return SetupData.Printer.Printer;
+    if (name == "PAPER_SIZE") return SetupData.Printer.PaperSize;
+    if (name == "UNITS") return SetupData.Ident.Units;
+    if (name == "DATE_FORMAT") return SetupData.Autom.DateFormat;
+    if (name == "AM_PM") return SetupData.AmPmMode;
+    if (name == "REAGENT_CHECKING") return SetupData.Autom.ReagentChecking;
+    if (name == "COM_MODE") return SetupData.Connex.ComMode;
+    if (name == "ABSOLUTE_LMG") return SetupData.Ident.AbsoluteLmg;
+    if (name == "RUO") return SetupData.Ident.Ruo;
+    ADD_FAILURE() << "no stored field known for " << name;
+    return 0;
 }
 
 class StartApplicationTest : public ShellTest {
@@ -39,6 +61,7 @@
         host.clock = PegLocalTime{2018, 4, 1, 18, 35, 42};
         presetLanguage = 0;
         presetPrinter = false;
+        presetRuns = 0;
         SetStartupPresetHook(&PresetLanguage);
     }
     // The hook is removed so that no later start runs it, and the font copies are freed only after
@@ -57,8 +80,16 @@
     // fail here.
     SetupData.Printer.Printer = 3;
     SetupData.Ident.Units = 2;
+    // The rest of what is checked below may still stand from an earlier test's start, with the
+    // same clock and the same fonts, so it is cleared first.
+    FormScreen = nullptr;
+    ClockCopy = DateStamp{};
+    FontTable[3].font = nullptr;
+    KitDefaultFonts[KIT_FONT_13] = nullptr;
+    KitDefaultFonts[KIT_FONT_16] = nullptr;
     StartApplication(manager.get());
     EXPECT_TRUE(StartupPresetHookRan());
+    EXPECT_EQ(presetRuns, 1);
     EXPECT_EQ(SetupData.Printer.Printer, 1);
     EXPECT_EQ(SetupData.Ident.Units, 0);
     EXPECT_EQ(FormScreen, screen.get());
@@ -108,10 +139,16 @@
     for (const Case& c : cases) {
         manager.reset();
         manager = std::make_unique<PegPresentationManager>(PegRectangle(0, 0, 239, 319));
+        // Each case starts from a language it must not end with; otherwise a start-up that selects
+        // none would pass whenever the case before ended with the same one.
+        SetCurrentLanguage(c.kept == LANGUAGE_ENGLISH ? LANGUAGE_ROMANIAN : LANGUAGE_ENGLISH);
+        ASSERT_NE(CurrentLanguage, c.kept) << int(c.stored);
+        presetRuns = 0;
         presetLanguage = c.stored;
         SetStartupPresetHook(&PresetLanguage);
         StartApplication(manager.get());
         // The cast prints a number; a plain uint8_t would go out as a character.
+        EXPECT_EQ(presetRuns, 1) << int(c.stored);
         EXPECT_EQ(SetupData.Ident.Language, c.kept) << int(c.stored);
         EXPECT_EQ(CurrentLanguage, c.kept) << int(c.stored);
     }
@@ -119,7 +156,10 @@
 
 TEST_F(StartApplicationTest, PresetsHoldOverTheStartUpsOwnSettings) {
     presetPrinter = true;
-    StartApplication(manager.get());
+    // Neither the start-up's printer nor the hook's, so a 3 left by an earlier test cannot pass.
+    SetupData.Printer.Printer = 2;
+    StartApplication(manager.get());
+    EXPECT_EQ(presetRuns, 1);
     // Without the preset the start-up leaves printer 1, as BuildsTheDataOfTheRun shows, so 3 can
     // only be the hook's value.
     EXPECT_EQ(SetupData.Printer.Printer, 3);
@@ -131,22 +171,52 @@
         const char* name;
         const char* value;
         bool accepted;
+        uint32_t kept;  // what the record must hold after the row
     } cases[] = {
-        {"LANGUAGE", "13", true},    {"LANGUAGE", "256", false},      {"PRINTER", "2", true},
-        {"PRINTER", "4", false},     {"PAPER_SIZE", "3", true},       {"UNITS", "1", true},
-        {"UNITS", "-1", false},      {"DATE_FORMAT", "2", true},      {"AM_PM", "1", true},
-        {"AM_PM", "2", false},       {"REAGENT_CHECKING", "0", true}, {"COM_MODE", "3", true},
-        {"COM_MODE", "x", false},    {"PRINTER", "", false},          {"PRINTER", "1 ", false},
-        {"ABSOLUTE_LMG", "1", true}, {"ABSOLUTE_LMG", "2", false},    {"RUO", "0", true},
-        {"RUO", "-1", false},
+        {"LANGUAGE", "13", true, 13},
+        {"LANGUAGE", "256", false, 13},
+        {"PRINTER", "2", true, 2},
+        {"PRINTER", "4", false, 2},
+        {"PAPER_SIZE", "3", true, 3},
+        {"UNITS", "1", true, 1},
+        {"UNITS", "-1", false, 1},
+        {"DATE_FORMAT", "2", true, 2},
+        {"AM_PM", "1", true, 1},
+        {"AM_PM", "2", false, 1},
+        {"REAGENT_CHECKING", "0", true, 0},
+        {"COM_MODE", "3", true, 3},
+        {"COM_MODE", "x", false, 3},
+        {"PRINTER", "", false, 2},
+        {"PRINTER", "1 ", false, 2},
+        {"ABSOLUTE_LMG", "1", true, 1},
+        {"ABSOLUTE_LMG", "2", false, 1},
+        {"RUO", "0", true, 0},
+        {"RUO", "-1", false, 0},
     };
+    // A default may equal the value that a row stores, so every setting starts from another one;
+    // a setter that accepts a value without storing it then fails.
+    SetupData.Ident.Language = 0;
+    SetupData.Printer.Printer = 1;
+    SetupData.Printer.PaperSize = 0;
+    SetupData.Ident.Units = 0;
+    SetupData.Autom.DateFormat = 0;
+    SetupData.AmPmMode = 0;
+    SetupData.Autom.ReagentChecking = 1;
+    SetupData.Connex.ComMode = 0;
+    SetupData.Ident.AbsoluteLmg = 0;
+    SetupData.Ident.Ruo = 1;
     // The rows share one set of records and run in order, so a refused value must leave the last
     // accepted one: PRINTER takes "2", refuses "4", "" and "1 ", and ends at 2. LANGUAGE must
     // refuse "256", which cut to 8 bits would pass as 0.
     for (const Case& c : cases) {
         const ScriptSettingSetter* setter = FindScriptSetting(c.name);
         ASSERT_NE(setter, nullptr) << c.name;
+        // An accepted value must be a change, or the check after the call could not fail.
+        if (c.accepted) {
+            ASSERT_NE(StoredSetting(c.name), c.kept) << c.name << " " << c.value;
+        }
         EXPECT_EQ((*setter)(c.value), c.accepted) << c.name << " " << c.value;
+        EXPECT_EQ(StoredSetting(c.name), c.kept) << c.name << " " << c.value;
     }
     EXPECT_EQ(SetupData.Ident.Language, 13);
     EXPECT_EQ(SetupData.Printer.Printer, 2);
